Recorded answers reach the scale link in a single piece in the replay tests, whereas a real port hands them over split at arbitrary places. A receiver that loses its state between two deliveries would therefore pass. I want the normal, noisy and hung-up recordings also replayed in small pieces, with the same stored series expected.

The trace player's own verdict is also untested, and a program that falls silent early fails without saying where. Please cover how the player answers requests and reports departures from a trace, and have the silent case name the place in the recording.

The replay test rests on `TracePlayer`. It reads what the program writes, compares it with the recorded bytes and, once a request is complete, plays the scale's part up to the next request. For an `Answered` event that part is one call, `m_link.replay(event.bytes)`, with all the recorded bytes of that answer. However long the answer is and however many telegrams it holds, the link sees it as one delivery.

A real port does not behave like that. `ScaleLink` takes bytes as soon as they arrive, so one telegram can be spread over several reads, and one read can hold the end of one telegram and the start of the next. The receiver has to keep a half-received frame between deliveries. With whole answers, a receiver that forgot its held bytes at the end of each `replay` call could still pass every row.

The recording with STX bytes in its noise is where this matters most. A false STX opens a frame that swallows real bytes, and the receiver must go back and scan them again. If the deliveries also cut through that false frame, the rescan has to work on bytes collected over several calls. That is why this trace gets two extra rows, one byte by byte and one in pieces of 7, while the normal and the hung-up trace each get a byte-by-byte row.

The split belongs in the player and not in the trace files. `ScaleTrace::add` appends to the last event of the same kind, so two adjacent answers become one event anyway, and the format documents an answer as running until the next request. A piece size on the player leaves the recordings untouched and lets the same file be played in several ways. A size of 0 means the whole answer, which keeps the three existing rows as they are.

I deliver the pieces in a plain loop with no return to the event loop between them. Spacing them with a timer would look more like a wire, but it would let the program send its next request while the rest of an answer is still pending. The player would then need a queue and a rule for bytes that arrive in that gap. The link's quiet-line handling, counted in 100 ms ticks, could also start to take part, and the test would depend on timing. What I want to pin is that state survives between calls, and the loop does that deterministically.

An example shows the difference. Take an answer of two noise bytes `ff 00`, a telegram with the payload `S 4711-0815` and one with the payload `V1.10.0`. With STX, LEN and checksum the telegrams are 14 and 10 bytes long, so the answer has 26 bytes. Today the link gets one call with 26 bytes. With a piece size of 3 it gets nine calls: the first ends on the STX of the first telegram, the sixth holds that telegram's checksum together with the STX and LEN of the second, and the last carries 2 bytes. Two telegrams with the same payloads must come out in both cases.

The boundaries of the loop are simple. A piece longer than the answer gives one call, because `mid` stops at the end of the array. An empty answer gives no call, so the step of 0 that a size of 0 would produce for it is never used. Only an empty answer would be treated differently from today, where it causes one call without bytes, and that call has nothing to deliver.

The second weakness is the player itself. The replay test trusts `mismatch()` and `finished()`, yet nothing shows that the player would notice a wrong byte, an extra byte or an unfinished request. If `take` stopped comparing, the recordings would still seem to match. The class is small, but it is the judge of every replayed read-out, so its verdict deserves direct cases.

I test it without a `ReadoutFlow`. Feeding a spoilt trace to the whole flow would make the program wait for answers that never come and take it through its error dialogs, which is slow and says little about the player. Instead, a small helper opens the player's port through `opencomport` and lets the test write chosen bytes with `Tsb_com::write`. I avoid `send_command` here, because the test should decide the exact bytes on the line, including half a request. The helper calls `refresh()` on the port list before opening, since the player binds its port only after the list has been built.

The answering test first sends two of the five bytes of `02 02 53 00 a9`. The player must then stand at event 0, byte 2, with no telegram delivered. The remaining three bytes complete the request, and both telegrams must follow. A second request, `02 01 42 bb`, leads to a recorded hang-up, after which the trace is finished, the pseudo-terminal is gone and there is no mismatch. This runs with whole answers, single bytes, pieces of 3 and pieces longer than the answer.

The departure test uses a trace that expects `02 0a`, answers with one telegram and then expects `03`. Sending `02 0b` must give "event 0, byte 1: the program sent 0b, the trace has 0a" and no answer. Sending `02 0a 04` must fail at event 2, byte 0, after one answer. Sending `02 0a 03 04` completes the trace and then reports at event 3 a byte where the trace has the program wait. These texts follow from the present formatting in `take`, so the cases pin them without altering them.

The first departure is the useful one, because whatever follows it is only a consequence. `readProgram` already stops calling `take` once `m_mismatch` is set. I check this by sending one more byte after each departure and expecting the same text. That check needs a short fixed wait, as there is no event to wait for, but a slow machine cannot make it fail wrongly.

There is also the case in which the program says nothing wrong but stops early. `mismatch()` is then empty and `QVERIFY(player.finished())` fails with only its own expression, which does not tell where in a long recording the conversation ended. The player knows this from `m_next` and `m_matched`, so it can put the event, the number of events and the byte into the failure message. The event number counts from 0, as in the mismatch texts, so both messages point to the same place in a trace. The half-sent request in the answering test uses this text as its waiting condition, which pins the wording as well.

The expected series do not depend on the piece size, so the new rows reuse the same lists, and the check on rows in `testseries` applies to them unchanged. The price is four more complete read-outs, each with whatever fixed pauses the flow makes, so the test will probably take noticeably longer. I accept that for these three recordings, but I do not cross every trace with every size. The hang-up row stays sound because the hang-up is still played directly after the last piece of the answer before it.

@@ -27,11 +27,15 @@
 // Plays the scale from a trace. What the program writes arrives on a pseudo-terminal bound as the
 // scale's port and is checked against the recorded bytes; once a request is complete, the recorded
 // answer goes in through ScaleLink::replay, and a recorded hang-up takes the pseudo-terminal away.
+// An answer goes in whole, or in pieces of `pieceSize` bytes when that is not 0: a port hands out
+// what has arrived, and that seldom ends where a telegram ends.
 class TracePlayer : public QObject
 {
 public:
-    TracePlayer(const ScaleTrace& trace, ScaleLink& link, const QString& mapFile, int com)
-        : m_events(trace.events), m_link(link), m_device(std::make_unique<PtyPair>())
+    TracePlayer(const ScaleTrace& trace, ScaleLink& link, const QString& mapFile, int com,
+                int pieceSize = 0)
+        : m_events(trace.events), m_link(link), m_pieceSize(pieceSize),
+          m_device(std::make_unique<PtyPair>())
     {
         m_device->bind(mapFile, com);
         m_notifier = std::make_unique<QSocketNotifier>(m_device->masterFd(), QSocketNotifier::Read);
@@ -40,6 +44,14 @@
 
     bool valid() const { return m_device && m_device->isValid(); }
     bool finished() const { return m_next == m_events.size(); }
+    // How far the conversation came, for a program that fell silent before the trace was over.
+    QString progress() const
+    {
+        return QStringLiteral("event %1 of %2, byte %3: the program sent nothing more")
+            .arg(m_next)
+            .arg(m_events.size())
+            .arg(m_matched);
+    }
     // Where the program left the recording: empty while it says what the trace says.
     const QString& mismatch() const { return m_mismatch; }
 
@@ -79,7 +91,7 @@
         while (!finished() && m_events[m_next].kind != Kind::Sent) {
             const ScaleTrace::Event& event = m_events[m_next++];
             if (event.kind == Kind::Answered) {
-                m_link.replay(event.bytes);
+                answer(event.bytes);
             } else {
                 m_notifier.reset();
                 m_device.reset(); // the line goes and its port with it
@@ -88,8 +100,16 @@
         }
     }
 
+    void answer(const QByteArray& bytes)
+    {
+        const qsizetype size = m_pieceSize > 0 ? m_pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            m_link.replay(bytes.mid(at, size));
+    }
+
     QList<ScaleTrace::Event> m_events;
     ScaleLink& m_link;
+    int m_pieceSize;
     std::unique_ptr<PtyPair> m_device;
     std::unique_ptr<QSocketNotifier> m_notifier;
     qsizetype m_next = 0;
@@ -97,6 +117,35 @@
     QString m_mismatch;
 };
 
+// A link whose port has a player behind it and no read-out in front: the test itself says what the
+// program sends.
+class PlayedLine
+{
+public:
+    explicit PlayedLine(const ScaleTrace& trace, int pieceSize = 0)
+        : m_dm(m_home.home()), m_ports(m_home.filePath("comports.ini")),
+          m_link(m_ports, m_dm.Protokoll1),
+          m_player(trace, m_link, m_home.filePath("comports.ini"), 7, pieceSize)
+    {
+    }
+
+    bool open()
+    {
+        m_ports.refresh(); // the player bound its port after the list was read
+        return m_link.opencomport(QStringLiteral("COM7"), [](int ms) { QTest::qWait(ms); });
+    }
+    bool send(const QByteArray& bytes) { return m_link.com().write(bytes); }
+    ScaleLink& link() { return m_link; }
+    const TracePlayer& player() const { return m_player; }
+
+private:
+    TempProgramHome m_home;
+    Tdm m_dm;
+    SerialPortList m_ports;
+    ScaleLink m_link;
+    TracePlayer m_player;
+};
+
 QList<QStringList> rows(const Tdm& dm, const QString& sql)
 {
     return sqlRows(dm.con(), sql);
@@ -119,18 +168,29 @@
         QTest::addColumn<ReadoutFlow::Result>("result");
         // Per stored series: id, house, date, count, sum of the weights, birds.
         QTest::addColumn<QList<QStringList>>("series");
+        // Bytes of an answer the link gets at a time; 0: the whole answer.
+        QTest::addColumn<int>("pieceSize");
 
         const QStringList first{"1", "3", "2026-03-01 07:00:00", "40", "60780", "40"};
         const QStringList second{"2", "3", "2026-03-02 07:00:00", "100", "243382", "101"};
         const QStringList third{"3", "5", "2026-03-03 02:58:00", "5", "12450", "10"};
+        const QList<QStringList> all{first, second, third};
         QTest::newRow("a normal read-out")
-            << "normal.trace" << ReadoutFlow::Result::Stored << QList<QStringList>{first, second, third};
+            << "normal.trace" << ReadoutFlow::Result::Stored << all << 0;
+        QTest::newRow("a normal read-out, byte by byte")
+            << "normal.trace" << ReadoutFlow::Result::Stored << all << 1;
         QTest::newRow("line noise with STX bytes in it")
-            << "noise-stx.trace" << ReadoutFlow::Result::Stored << QList<QStringList>{first, second, third};
+            << "noise-stx.trace" << ReadoutFlow::Result::Stored << all << 0;
+        QTest::newRow("line noise with STX bytes in it, byte by byte")
+            << "noise-stx.trace" << ReadoutFlow::Result::Stored << all << 1;
+        QTest::newRow("line noise with STX bytes in it, 7 bytes at a time")
+            << "noise-stx.trace" << ReadoutFlow::Result::Stored << all << 7;
         // The line goes in the middle of the second series: the first one stays, nothing of the
         // second is stored, and the third is left for the next read-out.
         QTest::newRow("hung up mid-series")
-            << "hangup.trace" << ReadoutFlow::Result::Interrupted << QList<QStringList>{first};
+            << "hangup.trace" << ReadoutFlow::Result::Interrupted << QList<QStringList>{first} << 0;
+        QTest::newRow("hung up mid-series, byte by byte")
+            << "hangup.trace" << ReadoutFlow::Result::Interrupted << QList<QStringList>{first} << 1;
     }
 
     void replayedTraceStoresWhatWasRecorded()
@@ -138,6 +198,7 @@
         QFETCH(QString, file);
         QFETCH(ReadoutFlow::Result, result);
         QFETCH(QList<QStringList>, series);
+        QFETCH(int, pieceSize);
         QString error;
         const auto trace = ScaleTrace::load(QStringLiteral(KORVA_TRACE_DIR "/") + file, &error);
         QVERIFY2(trace, qPrintable(error));
@@ -156,7 +217,7 @@
         Tdm dm(home.home());
         SerialPortList ports(home.filePath("comports.ini"));
         ScaleLink link(ports, dm.Protokoll1);
-        TracePlayer player(*trace, link, home.filePath("comports.ini"), 7);
+        TracePlayer player(*trace, link, home.filePath("comports.ini"), 7, pieceSize);
         QVERIFY(player.valid());
         ReadoutFlow flow(dm, link);
         flow.firstReadout = true;
@@ -165,7 +226,7 @@
         flow.close();
 
         QVERIFY2(player.mismatch().isEmpty(), qPrintable(player.mismatch()));
-        QVERIFY(player.finished());
+        QVERIFY2(player.finished(), qPrintable(player.progress()));
         QCOMPARE(got, result);
         QCOMPARE(rows(dm,
                       "SELECT t.testseries_id, t.houses_id, t.date, count(m._id), sum(m.value), sum(m.mt) "
@@ -174,6 +235,87 @@
                  series);
         QCOMPARE(rows(dm, "SELECT count(*) FROM testseries"),
                  (QList<QStringList>{{QString::number(series.size())}}));
+    }
+
+    void playerAnswersOnceARequestIsComplete_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("whole answers") << 0;
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("3 bytes at a time") << 3;
+        QTest::newRow("pieces longer than the answer") << 1000;
+    }
+
+    void playerAnswersOnceARequestIsComplete()
+    {
+        QFETCH(int, pieceSize);
+        const QByteArray serial("S 4711-0815");
+        const QByteArray version("V1.10.0");
+        ScaleTrace trace;
+        trace.add(Kind::Sent, QByteArray::fromHex("02025300a9"));
+        trace.add(Kind::Answered,
+                  QByteArray::fromHex("ff00") + Telegram::frame(serial) + Telegram::frame(version));
+        trace.add(Kind::Sent, QByteArray::fromHex("020142bb"));
+        trace.add(Kind::HungUp);
+        PlayedLine line(trace, pieceSize);
+        QVERIFY(line.open());
+        QSignalSpy telegrams(&line.link(), &ScaleLink::telegram);
+
+        // Half a request gets no answer.
+        QVERIFY(line.send(QByteArray::fromHex("0202")));
+        QTRY_COMPARE(line.player().progress(),
+                     QString("event 0 of 4, byte 2: the program sent nothing more"));
+        QCOMPARE(telegrams.size(), 0);
+        QVERIFY(line.send(QByteArray::fromHex("5300a9")));
+        QTRY_COMPARE(telegrams.size(), 2);
+        QCOMPARE(telegrams.at(0).at(0).toByteArray(), serial);
+        QCOMPARE(telegrams.at(1).at(0).toByteArray(), version);
+        QVERIFY(!line.player().finished());
+        QVERIFY(line.player().valid());
+
+        QVERIFY(line.send(QByteArray::fromHex("020142bb")));
+        QTRY_VERIFY(line.player().finished());
+        QVERIFY(!line.player().valid()); // hung up
+        QCOMPARE(line.player().mismatch(), QString());
+        QCOMPARE(telegrams.size(), 2);
+    }
+
+    void playerSaysWhereTheProgramLeavesTheTrace_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<QString>("mismatch");
+        QTest::newRow("another byte within a request")
+            << QByteArray::fromHex("020b") << 0
+            << "event 0, byte 1: the program sent 0b, the trace has 0a";
+        QTest::newRow("another request after the answer")
+            << QByteArray::fromHex("020a04") << 1
+            << "event 2, byte 0: the program sent 04, the trace has 03";
+        QTest::newRow("more than the trace holds")
+            << QByteArray::fromHex("020a0304") << 1
+            << "event 3: the program sent 04 where the trace has it wait";
+    }
+
+    void playerSaysWhereTheProgramLeavesTheTrace()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, answers);
+        QFETCH(QString, mismatch);
+        ScaleTrace trace;
+        trace.add(Kind::Sent, QByteArray::fromHex("020a"));
+        trace.add(Kind::Answered, Telegram::frame("V"));
+        trace.add(Kind::Sent, QByteArray::fromHex("03"));
+        PlayedLine line(trace);
+        QVERIFY(line.open());
+        QSignalSpy telegrams(&line.link(), &ScaleLink::telegram);
+
+        QVERIFY(line.send(sent));
+        QTRY_COMPARE(line.player().mismatch(), mismatch);
+        QCOMPARE(int(telegrams.size()), answers);
+        // The first departure is the one that counts.
+        QVERIFY(line.send(QByteArray::fromHex("02")));
+        QTest::qWait(50);
+        QCOMPARE(line.player().mismatch(), mismatch);
     }
 
     void traceTextRoundTripsAndRefusesWhatIsNoTrace()
